The start values of the amp programs and the bypass index of each model are matched to the parameter tables by hand. The build compares only the number of values with the number of entries. Two values in the wrong order, a value outside its parameter's range or a stale bypass index therefore compile silently, and the plug-in starts with wrong settings or treats another parameter as bypass. Such mistakes should stop the build, and the bypass index should follow the table. Today's program values, parameter order and indexes must stay exactly as they are.

The weak point is the guard that ties the program values to the parameter tables. Each of the four `static_assert` lines compares `std::size` of a parameter table with `std::size` of its init array. The comment above them admits that two values in the wrong order would still compile. A program value means something only through its position, so the guard checks the count and leaves the meaning unchecked.

The bypass index has the same problem in a worse form. The last number of each row in `kModels` is written by hand, and no assertion looks at it. The parameter count beside it already comes from `std::size`, so it follows the table while its neighbour does not.

A concrete case for the values is `kDriveInit`, which begins 3, 75, 40, 80. Those numbers belong to AMP TYPE, GAIN, MASTER and TREBLE. If someone moves `Knob("TREBLE")` in front of `Knob("MASTER")` and forgets the init array, both sizes are still 9 and the assertion holds. The program then starts with TREBLE at 40 and MASTER at 80, which is the reverse of what was intended.

A concrete case for the index is the CLEAN table, where BYPASS is the last entry at index 11. If a new knob goes in just before `Bypass()`, BYPASS moves to index 12. The size assertion forces somebody to supply a thirteenth value, but the 11 in `kModels` stays and now points at the new knob. It is still a valid index, so nothing complains. The editor takes `bypassIndex` from this model for its panel, so it would attach its bypass handling to an ordinary knob.

The cause in both cases is that the link between a table entry and its data lives only in the author's head. I want that link written down in a form the compiler can compare. For the values, the natural key is the parameter name, because each table entry already carries one and it is unique within each of the four tables. For bypass, the key is the `kZParameterIsBypass` flag, which `Bypass()` already sets.

So each init array becomes a list of `ProgramValue` pairs, each holding a name and a plain value. `ProgramFits` walks the parameter table and the program together and returns false when the lengths differ, when a name does not match the entry at the same index, or when a value lies outside the entry's `minimum` and `maximum`. In the TREBLE and MASTER case, index 2 of the table says "TREBLE" while the program says "MASTER", so the assertion fails and the build stops.

I considered looking each value up by name, so that the init array could be in any order. That would spare the author from moving a value along with its entry, but it needs extra rules for duplicate and left-over names. Requiring the same order keeps the check to one loop, and the two lists stay easy to compare by eye. Forgetting to move a value costs a build error, which is acceptable.

A check on ranges alone would be shorter, since the values could stay bare floats, but it would miss the likeliest mistake. Most of the entries are knobs from 0 to 100, so exchanging two knob values would satisfy every range. The range test is still worth having next to the name test. A GAIN typed as 750 instead of 75 has the right name, and only the range catches it. Both bounds are inclusive, which matters because the LEAD program really does hold a GAIN of 100 and several programs hold values of 0.

Names do not solve everything. If somebody writes the wrong number beside the right name, and the number is within range, it compiles. That is a choice of sound rather than a mismatch between two tables, so I do not try to detect it. The gain is that such a number now sits next to the name it belongs to, where a reviewer can read it.

For the index, `BypassIndexOf` scans a table for the bypass flag and returns the position of the entry that has it. If no entry has the flag, or more than one does, it returns -1, and an assertion for each table requires a result of at least 0. With the extra CLEAN knob from the example, it returns 12 without anyone touching `kModels`. For the present tables it gives 11, 7, 8 and 8 for CLEAN, CRUNCH, LEAD and DRIVE, the same numbers that are written there now.

The compiler can evaluate these checks only if it may read the tables in a constant expression. A `const` array of structs is not enough for that, so the four parameter tables become `constexpr`, as do the init arrays. The entries are built by `constexpr` helpers or, for DISTORTION, written out in braces, and hold addresses of objects with static storage, which are permitted there. Names are compared through `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than text. That needs the `<string_view>` header.

The framework's `ZBankTableEntry` still wants a `const float*` with one plain value per parameter. `PlainValues` therefore copies the numbers out of the pairs into a `std::array<float, N>`, and the program tables point at its data. These arrays are `constexpr` objects at namespace scope, so the pointers stay valid for the life of the module and no start-up code has to run before a storage reads them. Init1, Init2 and Init3 keep sharing one set of values per model.

For callers nothing changes. `AmpParameterModel` keeps its four fields, the tables keep their order, and every start value is carried over beside its name. Comments that describe the hand-kept index or the length-only check would become false, so they have to be rewritten along with the code.

The assertions are most of the test, because a table that breaks these rules no longer compiles. A runtime test could still pin down that the entry at `bypassIndex` carries `kZParameterIsBypass` in all four models, and that a freshly defined storage reports the expected plain values, for example 40 for MASTER and 80 for TREBLE in DRIVE. Such a test would guard the copying in `PlainValues`, which the assertions do not look at directly.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "xh/effect_class_ids.h"
 
@@ -86,52 +87,106 @@
     return {kZParameterSwitch, 0.0f, 1.0f, 0.0f, "BYPASS", "", &kItems, kOffOn, kZParameterIsBypass, 0};
 }
 
-// Inserting or moving an entry shifts the indexes after it. The init array below and the bypass
-// index in kModels must then follow; here BYPASS is the twelfth entry, index 11.
-const ZParameterTableEntry kCleanParameters[] = {
+// Inserting or moving an entry shifts the indexes after it. The init array below must then follow
+// in the same order, or the checks after the programs stop the build.
+constexpr ZParameterTableEntry kCleanParameters[] = {
     Knob("VOLUME"),
     {kZParameterContinuous, 0.0f, 100.0f, kKnobStep, "DISTORTION", "", &kDistortion, nullptr, 0, 0},
     Knob("TREBLE"), Knob("MIDDLE"), Knob("BASS"), Knob("PRESENCE"), Output(), Knob("BLEND"),
     List("CHORUS", kChorusItems, 3), Knob("SPEED"), Knob("DEPTH"), Bypass()};
-const ZParameterTableEntry kDriveParameters[] = {
+constexpr ZParameterTableEntry kDriveParameters[] = {
     List("AMP TYPE", kDriveTypes, 6), Knob("GAIN"), Knob("MASTER"), Knob("TREBLE"), Knob("MIDDLE"),
     Knob("BASS"), Knob("PRESENCE"), Output(), Bypass()};
-const ZParameterTableEntry kLeadParameters[] = {
+constexpr ZParameterTableEntry kLeadParameters[] = {
     List("TYPE", kLeadTypes, 2), Knob("GAIN"), Knob("MASTER"), Knob("TREBLE"), Knob("MIDDLE"),
     Knob("BASS"), Knob("PRESENCE"), Output(), Bypass()};
-const ZParameterTableEntry kCrunchParameters[] = {
+constexpr ZParameterTableEntry kCrunchParameters[] = {
     List("TYPE", kCrunchTypes, 2), Knob("GAIN"), Knob("TREBLE"), Knob("MIDDLE"), Knob("BASS"),
     Knob("PRESENCE"), Output(), Bypass()};
 
+// A program value beside the name of its parameter; ProgramFits compares the name with the table.
+struct ProgramValue {
+    const char* name;
+    float value;
+};
+
 // The three programs of a model hold the same values.
-const float kCleanInit[] = {19, 0, 40, 50, 61, 30, 64, 50, 1, 50, 50, 0};
+constexpr ProgramValue kCleanInit[] = {
+    {"VOLUME", 19}, {"DISTORTION", 0}, {"TREBLE", 40}, {"MIDDLE", 50}, {"BASS", 61}, {"PRESENCE", 30},
+    {"OUTPUT", 64}, {"BLEND", 50}, {"CHORUS", 1}, {"SPEED", 50}, {"DEPTH", 50}, {"BYPASS", 0}};
 // Values are in plain units in table order: 3 selects "Vintage2" and a GAIN of 75 is shown as
 // "7.5".
-const float kDriveInit[] = {3, 75, 40, 80, 50, 40, 90, 43, 0};
-const float kLeadInit[] = {0, 100, 49, 30, 80, 66, 29, 42, 0};
-const float kCrunchInit[] = {1, 46, 53, 70, 47, 28, 47, 0};
-
-const ZBankTableEntry kCleanPrograms[] = {{"Init1", kCleanInit}, {"Init2", kCleanInit}, {"Init3", kCleanInit}};
-const ZBankTableEntry kDrivePrograms[] = {{"Init1", kDriveInit}, {"Init2", kDriveInit}, {"Init3", kDriveInit}};
-const ZBankTableEntry kLeadPrograms[] = {{"Init1", kLeadInit}, {"Init2", kLeadInit}, {"Init3", kLeadInit}};
+constexpr ProgramValue kDriveInit[] = {
+    {"AMP TYPE", 3}, {"GAIN", 75}, {"MASTER", 40}, {"TREBLE", 80}, {"MIDDLE", 50},
+    {"BASS", 40}, {"PRESENCE", 90}, {"OUTPUT", 43}, {"BYPASS", 0}};
+constexpr ProgramValue kLeadInit[] = {
+    {"TYPE", 0}, {"GAIN", 100}, {"MASTER", 49}, {"TREBLE", 30}, {"MIDDLE", 80},
+    {"BASS", 66}, {"PRESENCE", 29}, {"OUTPUT", 42}, {"BYPASS", 0}};
+constexpr ProgramValue kCrunchInit[] = {
+    {"TYPE", 1}, {"GAIN", 46}, {"TREBLE", 53}, {"MIDDLE", 70},
+    {"BASS", 47}, {"PRESENCE", 28}, {"OUTPUT", 47}, {"BYPASS", 0}};
+
+// The values without their names, as ZBankTableEntry takes them.
+template <std::size_t N>
+constexpr std::array<float, N> PlainValues(const ProgramValue (&program)[N]) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = program[i].value;
+    return values;
+}
+constexpr auto kCleanValues = PlainValues(kCleanInit);
+constexpr auto kDriveValues = PlainValues(kDriveInit);
+constexpr auto kLeadValues = PlainValues(kLeadInit);
+constexpr auto kCrunchValues = PlainValues(kCrunchInit);
+
+const ZBankTableEntry kCleanPrograms[] = {
+    {"Init1", kCleanValues.data()}, {"Init2", kCleanValues.data()}, {"Init3", kCleanValues.data()}};
+const ZBankTableEntry kDrivePrograms[] = {
+    {"Init1", kDriveValues.data()}, {"Init2", kDriveValues.data()}, {"Init3", kDriveValues.data()}};
+const ZBankTableEntry kLeadPrograms[] = {
+    {"Init1", kLeadValues.data()}, {"Init2", kLeadValues.data()}, {"Init3", kLeadValues.data()}};
 const ZBankTableEntry kCrunchPrograms[] = {
-    {"Init1", kCrunchInit}, {"Init2", kCrunchInit}, {"Init3", kCrunchInit}};
-
-// These compare lengths only; two values in the wrong order would still compile.
-static_assert(std::size(kCleanParameters) == std::size(kCleanInit));
-static_assert(std::size(kDriveParameters) == std::size(kDriveInit));
-static_assert(std::size(kLeadParameters) == std::size(kLeadInit));
-static_assert(std::size(kCrunchParameters) == std::size(kCrunchInit));
+    {"Init1", kCrunchValues.data()}, {"Init2", kCrunchValues.data()}, {"Init3", kCrunchValues.data()}};
+
+// True when the program names every parameter in table order and each value lies in its range.
+template <std::size_t N, std::size_t M>
+constexpr bool ProgramFits(const ZParameterTableEntry (&parameters)[N], const ProgramValue (&program)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const float v = program[i].value;
+        if (std::string_view(parameters[i].name) != std::string_view(program[i].name)) return false;
+        if (!(v >= parameters[i].minimum && v <= parameters[i].maximum)) return false;
+    }
+    return true;
+}
+static_assert(ProgramFits(kCleanParameters, kCleanInit));
+static_assert(ProgramFits(kDriveParameters, kDriveInit));
+static_assert(ProgramFits(kLeadParameters, kLeadInit));
+static_assert(ProgramFits(kCrunchParameters, kCrunchInit));
+
+// Index of the entry flagged as bypass; -1 when no entry or more than one has the flag.
+template <std::size_t N>
+constexpr int32_t BypassIndexOf(const ZParameterTableEntry (&parameters)[N]) {
+    int32_t found = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((parameters[i].flags & kZParameterIsBypass) == 0) continue;
+        if (found >= 0) return -1;
+        found = int32_t(i);
+    }
+    return found;
+}
+static_assert(BypassIndexOf(kCleanParameters) >= 0);
+static_assert(BypassIndexOf(kDriveParameters) >= 0);
+static_assert(BypassIndexOf(kLeadParameters) >= 0);
+static_assert(BypassIndexOf(kCrunchParameters) >= 0);
 
 // Both tables in model order: CLEAN, CRUNCH, LEAD, DRIVE.
 static_assert(kAmpClean == 0 && kAmpCrunch == 1 && kAmpLead == 2 && kAmpDrive == 3);
-// The last number of each row is the BYPASS index, written by hand, while the parameter count
-// follows the table's size.
+// The parameter count and the BYPASS index of each row both follow from its parameter table.
 const AmpParameterModel kModels[kAmpKindCount] = {
-    {kCleanParameters, kCleanPrograms, int32_t(std::size(kCleanParameters)), 11},
-    {kCrunchParameters, kCrunchPrograms, int32_t(std::size(kCrunchParameters)), 7},
-    {kLeadParameters, kLeadPrograms, int32_t(std::size(kLeadParameters)), 8},
-    {kDriveParameters, kDrivePrograms, int32_t(std::size(kDriveParameters)), 8},
+    {kCleanParameters, kCleanPrograms, int32_t(std::size(kCleanParameters)), BypassIndexOf(kCleanParameters)},
+    {kCrunchParameters, kCrunchPrograms, int32_t(std::size(kCrunchParameters)), BypassIndexOf(kCrunchParameters)},
+    {kLeadParameters, kLeadPrograms, int32_t(std::size(kLeadParameters)), BypassIndexOf(kLeadParameters)},
+    {kDriveParameters, kDrivePrograms, int32_t(std::size(kDriveParameters)), BypassIndexOf(kDriveParameters)},
 };
 
 // Each model names its own row of the effect class-id table.
